Opening a new named segment reports success even when the system has too little shared memory left to back it. The size is set, but nothing is reserved, so the program dies with SIGBUS later, when it first touches a page that cannot be provided.

We want the opener to learn this at once: if the room is missing, the opening fails with `Outcome::Failed`, and neither the segment nor its lock file stays behind. A request that clearly does not fit should not use up shared memory that other programs need. Systems that cannot reserve shared memory in advance should keep working as today.

`createSegment` opens a fresh segment, sets its mode with `fchmod` and gives it its length with `ftruncate`. On tmpfs, which normally backs `shm_open` on Linux, `ftruncate` only records a length: no page is allocated and free space is not consulted. The following `mmap` does not allocate either. The opening can therefore report `Outcome::Created` for memory that does not exist. The shortage appears only when some store needs a page that tmpfs cannot provide, and the kernel then answers with SIGBUS.

Callers cannot sensibly defend against that signal. They do receive an `Outcome`, though, and `Failed` already covers an opening that could not be completed. So the right moment to discover the shortage is inside `createSegment`, before anybody has a pointer. The pages have to be allocated there, and a failure has to take the cleanup path that already follows a failed `ftruncate`.

`posix_fallocate` does this on the descriptor we already hold. It allocates the range and leaves the new bytes reading as zero, so the segment still starts out zeroed. I prefer it to writing zeros through the mapping, because a store into a page that cannot be provided raises the very signal I want to avoid. `MAP_POPULATE` in `mapFd` is no better: `mmap` does not report a failure to populate, and the flag would also affect attachers, who have nothing to reserve.

A single call for the whole size has a weakness. Some kernels abandon a tmpfs allocation when a signal arrives, undo the work of that call and return `EINTR`. A program with a fast periodic timer could then retry a large segment for a very long time. I therefore reserve in steps of 1 MiB: an interrupted step is repeated, while finished steps keep their pages. `posix_fallocate` returns its error number instead of setting `errno`, so the loop has to test the return value.

Stepwise reservation creates a problem of its own. A request that is far too large would fill shared memory step by step before it failed, and for that moment other programs would run short. So I ask `fstatvfs` first and refuse a request that needs more blocks than are available. This is only an early check, since another process can take the space right afterwards. The reservation itself remains the real test. A tmpfs mounted without a size limit reports zero total blocks, and that must count as having room, not as being full.

Suppose 60 MiB are available in blocks of 4096 bytes, which is 15360 blocks, and a program opens a new segment of 80 MiB. Today `ftruncate` accepts 83886080 bytes, the mapping succeeds, and the program dies once it has used up the available pages. With the check, `(83886080 - 1) / 4096` is 20479, which is not below 15360, so `createSegment` returns an invalid descriptor before reserving anything, and the opening ends as `Failed`. A segment of 10000 bytes gives 2, which is below 15360. One step then reserves it, and the opening succeeds as before. The comparison is also exact at the edge: 10000 bytes need three blocks, and with three available, 2 is still below 3.

Some systems may have no way to reserve. If `posix_fallocate` reports `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, I treat the segment as usable without a reservation, which is exactly today's behaviour. The arguments are valid at that point, so `EINVAL` can only mean that the file system does not support the operation. Any other error, `ENOSPC` above all, makes the creation fail. The size is never zero here, probably because `map` rejects zero before it gets this far, so `size - 1` cannot wrap around.

The failure branch in `map` needs attention too. When `p` is null and we are alone, it removes the segment but leaves the lock file, which then stands for a segment that never came to life. Now that a shortage is an ordinary way to get here, I remove the lock file as well. This is safe because we hold both the guard and the exclusive lock, so no live holder depends on that file, and the next opener simply creates it again. When we are not alone, the branch must keep its hands off, since a live holder still uses both.

The price is that a new segment occupies its full size from the start, even if its creator uses little of it. For memory whose size the caller states explicitly, I find that an honest cost. Attaching is not affected, because only the `alone` case calls `createSegment`; the tavrozone tool, for example, attaches read-only and reserves nothing.

A test should open a name with a size beyond the available blocks of a limited `/dev/shm`, expect `Failed`, and check that neither the path from `segmentName` nor the one from `lockPath` exists. It should then open the same name with a small size and expect `Created` with zeroed bytes. A further check can compare `st_blocks` of a fresh segment of several MiB with its length, which pins down that every step is reserved, including a shorter last one.

@@ -5,11 +5,13 @@
 #include "platform/system_text.h"
 #include "platform/safe_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,44 @@
     return folder;
 }
 
+// How much of a segment one call reserves: a signal may undo the call it
+// interrupts, so a large segment is reserved in steps that stay.
+constexpr std::size_t kReserveStep = 1024 * 1024;
+
+// Whether the file system of `fd` has `size` more bytes (not 0) available.
+// One that has no limit (it counts no blocks) or cannot tell has them.
+bool hasRoom(int fd, std::size_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return (size - 1) / fs.f_frsize < fs.f_bavail;
+}
+
+// Gives the segment its memory now: without it, the first access to a page
+// the system cannot provide would end the program with SIGBUS. False when
+// the memory is not there; true as well where nothing can be reserved.
+bool reserveMemory(int fd, std::size_t size)
+{
+    // Asked first, so that a hopeless request does not fill the shared
+    // memory of everybody else before it fails.
+    if (!hasRoom(fd, size))
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t step = std::min(kReserveStep, size - done);
+        int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR)
+            continue;
+        if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+            return true;
+        if (error != 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 void *mapFd(int fd, std::size_t size, bool readOnly)
 {
     void *p = ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -40,7 +80,8 @@
     UniqueFd fd(::shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
         return {};
-    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0
+        || !reserveMemory(fd.get(), size)) {
         ::shm_unlink(segment.c_str());
         return {};
     }
@@ -156,8 +197,12 @@
     UniqueFd fd = alone ? createSegment(segment, size) : existingSegment(segment, mapped, readOnly);
     void *p = fd.valid() ? mapFd(fd.get(), mapped, readOnly) : nullptr;
     if (!p) {
-        if (alone)
+        if (alone) {
+            // No segment came to life, for want of memory perhaps: its lock
+            // file goes too. Under the guard nobody else can be taking it.
             ::shm_unlink(segment.c_str());
+            ::unlink(onSystem(lockFile));
+        }
         return memory;
     }
     if (!lockFd(lock.get(), LOCK_SH)) {
